The planted-link tests concentrate on what the worker writes. The worker also deletes old snapshot folders, empties an old failure log, removes leftover temporary files, narrows permission bits and clears the crash marker. No test aims a planted link at those steps to see whether it leads them to the person's files. Please cover them: with links left where each step works, the files outside the data folder must keep their contents and modes. Where the worker's own leftovers are sure to be handled, the tests should show that too. What the existing tests check must stay as it is.

The opening comment of this test file makes two promises: nothing the worker writes lands outside its data folder, and what it finds in the way is said. Both are about writes. A planted link is just as dangerous to code that deletes, truncates or changes modes, and for the person the result can be worse. A misdirected write spoils one file, while a misdirected recursive delete can take a whole folder with it.

The worker has several such operations. I know from their declarations that `sweep_old_shots` and `sweep_last_parked` remove aged folders, `clear_old_failure_log` empties `failures.jsonl`, `sweep_stale_temp_files` removes leftovers of dead writers, `narrow_data_dir` clears group and other bits, and `clear_crash_marker` deletes `last-crash.json`. The declarations of the sweeps and of the narrowing also state that links are not followed. That rule deserves a test of its own, because a later change from one filesystem call to another could break it without anyone noticing.

The way to detect harm already exists. The present loop plants something, takes `snapshot(outside)` before the worker acts, and works with a `precious.txt` and an empty `folder` outside the data folder. A snapshot records each entry's mode as well as a file's bytes, so one comparison covers deletion, truncation and narrowing. I want to reuse that comparison and not write a separate check for each operation.

I first consider adding rows to the existing `Planted` table. It does not fit well, because each of its rows has a `said` text that must turn up in the log or in the returned string. The sweeps promise no particular message about a link, so I would have to leave `said` empty, and a search for an empty text always succeeds. Such a row would look as if it checked a message while checking nothing. A separate test whose case struct has no message member is more honest.

Both tests then need the same starting point: a fresh temporary home, an existing data folder, and an outside folder with `precious.txt` and `folder` in it. Today those six lines stand inside the loop. I move them into a small struct, `Ground`, whose constructor does the same work in the same order. Its members are initialised in declaration order, so `temp` has set up the environment before `data` and `outside` are computed from it. The first test binds references to the two paths, and the names it uses afterwards keep their meaning.

Time is the first detail to settle. The sweeps take `now` as a parameter, so I need not alter any modification time. I pass the current time plus 30 days, which is past both the one-day limit for snapshots and the seven-day limit for parked runs and the failure log. The files outside are just as old by that measure. This matters, because otherwise a sweep that followed a link might spare them only because they looked new, and the test would pass for the wrong reason.

For snapshots I plant two shapes. `run-1` is a real folder of the worker's that holds a link to the outside folder, which catches a recursive removal that descends through links. `run-2` is itself a link standing where a snapshot folder would be, which catches a sweep that lists or removes the link's target. Both lead to a folder containing `photo.png`, so a wrong deletion has something visible to destroy. A lambda, `plant_runs`, lays out the same shapes for ordinary snapshots and for parked ones.

A test that only compares the outside would also pass if the sweep did nothing at all. So the snapshot case also expects `run-1` to be gone, which proves that the sweep ran and judged the folder old. For the parked runs I leave that expectation out. The retained folders probably lie directly under `last-parked`, but I am inferring that layout, and the outside comparison holds whichever way it is. I also make no claim about whether the `run-2` link itself remains.

The failure log gives the clearest example. With `failures.jsonl` linked to `precious.txt`, the snapshot entry for that file is "0644 the person's own" before the call. If `clear_old_failure_log` opened the link and truncated it, the entry would become "0644 " with nothing after the space, and the comparison would fail. With the link respected, the entry is identical. Under the present tests nobody plants this link for this function, so such a truncation would go unnoticed here.

Narrowing harms modes and not bytes, and here the mode part of the snapshot does the work. A link to `precious.txt` followed by a chmod would turn its entry into "0600 the person's own". I plant one link to that file under `resumes` and one link to the outside folder under `webview`, next to an ordinary `page.bin` with mode 0644. On a fresh data folder the first narrowing covers everything below, so `page.bin` must end at "0600". That shows the walk reached the folder in which the second link stands.

Leftover temporary files need a process id that certainly does not run. Forking a child and waiting for it would give a dead id, but the system could hand it out again, and the code would be longer. Linux never gives an id above 4194304, so 4194305 is enough. One real file and one link carry that suffix. The sweep must return 1, the real file must be gone, and the link must still be there, because the function promises to leave links alone.

The crash marker is the smallest case. `last-crash.json` is a link to `precious.txt`, and clearing it must remove the name and not the file it leads to. The after-check expects that no link remains at that path, while the outside comparison shows that the person's file is still there. The function ignores its failures, so without the first expectation a removal that silently failed would look like success.

Only the test code changes, and the worker's behaviour stays as it is. I include `<chrono>` for the clock and the 30 days, and `common/time.hpp` because the new test names `SysTime` itself. The opening comment gains a clause about deleting, emptying and narrowing, since it would otherwise describe only part of what the file pins down. The phrase about what is in the way now refers to writes, because the new cases expect no message.

Each case gets its own `Ground`, as each row of the first test does today, so what one sweep removes cannot affect the next case. The snapshot is taken after planting and before `act`, because several cases add `photo.png` outside themselves. If a case fails, `SCOPED_TRACE` names it, and the two maps show which entry outside has changed and how.

@@ -1,10 +1,11 @@
 // Another user who once could write the data folder, or an unusual setup of the person's own, leaves links
 // and folders where the worker keeps its files: nothing the worker writes ever lands outside its data folder,
-// and what it finds in the way is said.
+// nothing it deletes, empties or narrows lies outside it, and what a write finds in the way is said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/file_io.hpp"
+#include "common/time.hpp"
 #include "config/config.hpp"
 #include "config/data_dir.hpp"
 #include "config/notices.hpp"
@@ -81,6 +83,20 @@
   return said;
 }
 
+// Where one case plays: a new home with its data folder made, and beside it a folder outside the data
+// folder that holds the person's files.
+struct Ground {
+  test::TempDataDir temp;
+  const fs::path data = temp.data_dir();
+  const fs::path outside = temp.path() / "outside";
+
+  Ground() {
+    fs::create_directories(data);
+    put(outside / "precious.txt", "the person's own");
+    fs::create_directories(outside / "folder");
+  }
+};
+
 // One row of the table below. `plant` runs before the log capture starts, `act` runs under it, and
 // `after` looks at the data folder once the outside has been compared.
 struct Planted {
@@ -254,12 +270,9 @@
     SCOPED_TRACE(c.name);
     // A new folder for each row, so that what one row plants or moves aside cannot affect the
     // next.
-    test::TempDataDir temp;
-    const fs::path data = temp.data_dir();
-    const fs::path outside = temp.path() / "outside";
-    fs::create_directories(data);
-    put(outside / "precious.txt", "the person's own");
-    fs::create_directories(outside / "folder");
+    const Ground ground;
+    const fs::path& data = ground.data;
+    const fs::path& outside = ground.outside;
     c.plant(data, outside);
     // Taken after planting, because some rows put files outside themselves, and before `act`, so
     // any difference is the worker's doing.
@@ -277,6 +290,83 @@
     EXPECT_TRUE(logs.contains(want) || said.find(want) != std::string::npos)
         << want << "\nlog: " << ::testing::PrintToString(logs.lines()) << "\nsaid: " << said;
     if (c.after) c.after(data);
+  }
+}
+
+// Sweeping deletes or empties what is old, narrowing changes modes, and clearing removes the crash marker: a
+// link met on the way must not lead any of them to the person's files.
+TEST(PlantedLinks, NothingTheWorkerSweepsNarrowsOrClearsLiesOutsideItsDataFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& data, const fs::path& outside)> plant;
+    std::function<void(const fs::path& data)> act;
+    // Shows that the worker's own things were dealt with, so that a step that did nothing does not pass.
+    std::function<void(const fs::path& data)> after = {};
+  };
+  // Past every limit of the sweeps, for the files outside too: their age would not spare them.
+  const SysTime later = std::chrono::system_clock::now() + std::chrono::days(30);
+  // Linux gives no process id above 4194304, so no running process has this one.
+  const std::string dead_tmp = ".4194305.tmp";
+  // Leaves in `folder` a real folder that holds a link, and a link where a folder would be.
+  const auto plant_runs = [](const fs::path& folder, const fs::path& outside) {
+    put(outside / "folder" / "photo.png", "the person's photo");
+    put(folder / "run-1" / "page.png", "the worker's");
+    fs::create_directory_symlink(outside / "folder", folder / "run-1" / "linked");
+    fs::create_directory_symlink(outside / "folder", folder / "run-2");
+  };
+  const std::vector<Case> cases = {
+      {"old snapshots",
+       [&](const fs::path& data, const fs::path& outside) { plant_runs(data / "shots", outside); },
+       [&](const fs::path&) { sweep_old_shots(later); },
+       [](const fs::path& data) { EXPECT_FALSE(fs::exists(data / "shots" / "run-1")); }},
+      {"old snapshots of parked runs",
+       [&](const fs::path& data, const fs::path& outside) {
+         plant_runs(data / "shots" / "last-parked", outside);
+       },
+       [&](const fs::path&) { sweep_last_parked(later); }},
+      {"an old failure log",
+       [](const fs::path& data, const fs::path& outside) {
+         // Emptying the log through this link would empty precious.txt.
+         fs::create_symlink(outside / "precious.txt", data / "failures.jsonl");
+       },
+       [&](const fs::path&) { clear_old_failure_log(later); }},
+      {"files to narrow",
+       [](const fs::path& data, const fs::path& outside) {
+         put(outside / "folder" / "photo.png", "the person's photo");
+         put(data / "webview" / "page.bin", "the worker's");
+         fs::create_directories(data / "resumes");
+         fs::create_symlink(outside / "precious.txt", data / "resumes" / "linked.pdf");
+         fs::create_directory_symlink(outside / "folder", data / "webview" / "linked");
+       },
+       [](const fs::path&) { narrow_data_dir(); },
+       [](const fs::path& data) {
+         EXPECT_EQ(test::mode_of((data / "webview" / "page.bin").c_str()), "0600");
+       }},
+      {"temporary files of a writer that died",
+       [&](const fs::path& data, const fs::path& outside) {
+         put(data / ("notices.json" + dead_tmp), "[");
+         fs::create_symlink(outside / "precious.txt", data / ("resumes.json" + dead_tmp));
+       },
+       [](const fs::path& data) { EXPECT_EQ(sweep_stale_temp_files(data), 1); },
+       [&](const fs::path& data) {
+         EXPECT_FALSE(fs::exists(data / ("notices.json" + dead_tmp)));
+         EXPECT_TRUE(fs::is_symlink(data / ("resumes.json" + dead_tmp))) << "links are left alone";
+       }},
+      {"the crash marker",
+       [](const fs::path& data, const fs::path& outside) {
+         fs::create_symlink(outside / "precious.txt", data / "last-crash.json");
+       },
+       [](const fs::path&) { clear_crash_marker(); },
+       [](const fs::path& data) { EXPECT_FALSE(fs::is_symlink(data / "last-crash.json")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ground ground;
+    c.plant(ground.data, ground.outside);
+    const auto before = snapshot(ground.outside);
+    c.act(ground.data);
+    EXPECT_EQ(snapshot(ground.outside), before);
+    if (c.after) c.after(ground.data);
   }
 }
 
